The saver input test does not prove that input is what closes the window. For the key and the mouse button it only looks after the input, so a saver that closes by itself passes both cases. The movement case tries a vertical move only, two keys arriving together are not tried, and neither is a saver hosted in another program's window, which must ignore input. A failing creation check also leaves the window behind, and most failures do not say which input was being tried. Please make the test catch these cases and name the input.

The test keeps a vector of functions, each of which sends one kind of input to a fresh `TestSaver`. After each one it compares `std::pair(Closes(pWnd), g_nEndProcessCalls)` with `std::pair(true, 1)`. That says the window is gone and the process was ended once by the time the check runs. It does not say that the input was the reason, because for the key and the button nothing checks that the window stays open between its creation and the input.

Take a saver with a defect that makes it close on the first pass of the event loop, for instance because it misreads an activation change while it is being shown. In the key case the test creates it, sends `Qt::Key_Shift` and calls `Closes`, which gives `true` with a count of 1, and the case passes. The button case passes in the same way. Only the movement function would complain, since it expects a count of 0 after its first two moves, and it would then point at the anchor logic although that logic is fine.

The cure is to let the event loop run once with no input and require the window to still be there. `Closes` already answers that question: it returns `pWnd.isNull()` after, presumably, running whatever close is pending, so the same pair compared with `std::pair(false, 0)` is the missing precondition. For the self-closing saver it yields `true` and 1 and fails before any input is sent. A healthy saver should satisfy it, because the movement case already runs the event loop on an open window and finds the count at 0. I see no need for a second helper that reports the opposite of `Closes`.

This precondition has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the window has closed and deleted itself, `pWnd.data()` is null, and sending input to it would crash the test program and hide the useful message. A fatal assertion returns from the test at once, however, and the present `delete pWnd` stands at the end of the loop body. The existing assertion on `CreateSaverWindow` has this flaw already: when it fails, the window is never deleted and stays around for the tests that follow. A `qScopeGuard` declared right after `pWnd` deletes the window on every way out of the loop body, and since `pWnd` is a `QPointer`, deleting it is harmless when the window has already deleted itself. Qt supplies the guard, so the only cost is one include.

The movement case goes from (100, 80) to (100, 81) and nowhere else. A handler that compared only the vertical coordinate with the anchor would satisfy it. With a second case that ends at (101, 80), such a handler leaves the window open, so the final pair is `false` and 0 where `true` and 1 are expected, and the test fails. Both cases need the same preamble: two moves to the same place, then the check that the count is 0 and the anchor is at 100 and 80. I therefore move that preamble into a small function, `MoveFromAnchor`, which takes the end point. The check itself stays exactly as it is.

The count of 1 is also weaker than it looks, because every function so far sends just one input that should close the window. A user who hits the keyboard usually presses several keys before the window has gone. The saver's close is posted to the event loop and is meant to happen once, so two key presses sent before the loop runs should still give a count of 1. I add that as a case of its own.

The counterpart is a saver in another program's window. `CreateHostedSaverWindow` makes a window that does not close on input, since the host ends the process. A short separate test creates one, shows it, sends a key, a button and two moves to different points, and expects `false` and 0. It cannot share the list of inputs, because `MoveFromAnchor` checks the anchor, and whether a hosted window records one is not something I want to fix in a test. The creation result is compared with 0 for failure, which is all this test needs.

Failure messages need attention too. The index `i` is attached only to the last check, so a failure in the geometry check or in the anchor check does not tell which input was in progress, and the index has to be counted out by hand. Giving each entry a short text and putting it in a `SCOPED_TRACE` at the top of the loop covers every check in the body, including the one inside `MoveFromAnchor`. The index then has no use, and the loop can run over the entries directly.

Two points rest on code outside these lines. A new `TestSaver` has to start the counter at 0, which the present expectation of 1 for every entry already implies. The order of the inputs may matter as well, because QTest probably remembers a pressed button between calls and may deliver moves differently afterwards. I therefore keep the existing inputs in their present order and put the new ones after them.

All of this stays in the tests, and the saver itself does not change. No present check is dropped or loosened: the geometry, the cursor, the timer, the anchor and the final pair are still compared with the same values. What the test newly pins down is that the window stays open without input, closes on a move in either direction, ends the process once for two quick keys, and leaves the decision to the host when it is hosted.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,33 +37,67 @@
     return pWnd.isNull();
 }
 
+// Moves the mouse to ptEnd from an anchor at (100, 80): the first move is only the anchor, and
+// one to the same place is none.
+void MoveFromAnchor(TestSaver *p, const QPoint &ptEnd)
+{
+    QTest::mouseMove(p, QPoint(100, 80));
+    QTest::mouseMove(p, QPoint(100, 80));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(g_nEndProcessCalls, p->m_nAnchorX, p->m_nAnchorY),
+              std::tuple(0, 100, 80));
+    QTest::mouseMove(p, ptEnd);
+}
+
 } // namespace
 
 TEST(CSaverWnd, InputClosesTheSaver)
 {
-    const std::vector<std::function<void(TestSaver *)>> closers = {
-        [](TestSaver *p) { QTest::keyPress(p, Qt::Key_Shift); }, // a lone modifier too
-        [](TestSaver *p) { QTest::mousePress(p, Qt::RightButton, {}, QPoint(5, 5)); },
-        [](TestSaver *p) { // the first move is only the anchor; one to the same place is none
-            QTest::mouseMove(p, QPoint(100, 80));
-            QTest::mouseMove(p, QPoint(100, 80));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(std::tuple(g_nEndProcessCalls, p->m_nAnchorX, p->m_nAnchorY),
-                      std::tuple(0, 100, 80));
-            QTest::mouseMove(p, QPoint(100, 81));
-        },
+    struct Closer
+    {
+        const char *pszInput;
+        std::function<void(TestSaver *)> fnSend;
     };
-    for (size_t i = 0; i < closers.size(); ++i) {
+    const std::vector<Closer> closers = {
+        {"a lone modifier", [](TestSaver *p) { QTest::keyPress(p, Qt::Key_Shift); }},
+        {"a mouse button",
+         [](TestSaver *p) { QTest::mousePress(p, Qt::RightButton, {}, QPoint(5, 5)); }},
+        {"a move down", [](TestSaver *p) { MoveFromAnchor(p, QPoint(100, 81)); }},
+        {"a move across", [](TestSaver *p) { MoveFromAnchor(p, QPoint(101, 80)); }},
+        {"two keys before the close runs", // the process still ends once
+         [](TestSaver *p) {
+             QTest::keyPress(p, Qt::Key_Shift);
+             QTest::keyPress(p, Qt::Key_Space);
+         }},
+    };
+    for (const Closer &closer : closers) {
+        SCOPED_TRACE(closer.pszInput);
         QPointer<TestSaver> pWnd = new TestSaver;
+        const auto cleanUp = qScopeGuard([&pWnd] { delete pWnd; });
         ASSERT_EQ(pWnd->CreateSaverWindow(), 1); // the whole screen, the graph centred, no pointer
         EXPECT_EQ(
             std::tuple(pWnd->geometry(), pWnd->m_rcGraph, pWnd->cursor().shape(),
                        pWnd->IsTimerActive(CSaverWnd::TIMER_MOVE)),
             std::tuple(QRect(0, 0, 800, 800), RECT{127, 324, 672, 475}, Qt::BlankCursor, true));
-        closers[i](pWnd.data());
-        EXPECT_EQ(std::pair(Closes(pWnd), g_nEndProcessCalls), std::pair(true, 1)) << i;
-        delete pWnd;
+        // Left alone it stays open, so what closes it afterwards is the input.
+        ASSERT_EQ(std::pair(Closes(pWnd), g_nEndProcessCalls), std::pair(false, 0));
+        closer.fnSend(pWnd.data());
+        EXPECT_EQ(std::pair(Closes(pWnd), g_nEndProcessCalls), std::pair(true, 1));
     }
+}
+
+// In another program's window input leaves the saver alone: the host ends the process.
+TEST(CSaverWnd, InputLeavesAHostedSaverOpen)
+{
+    QPointer<TestSaver> pWnd = new TestSaver;
+    const auto cleanUp = qScopeGuard([&pWnd] { delete pWnd; });
+    ASSERT_NE(pWnd->CreateHostedSaverWindow(400, 300), 0);
+    pWnd->show();
+    QTest::keyPress(pWnd.data(), Qt::Key_Shift);
+    QTest::mousePress(pWnd.data(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseMove(pWnd.data(), QPoint(100, 80));
+    QTest::mouseMove(pWnd.data(), QPoint(101, 81));
+    EXPECT_EQ(std::pair(Closes(pWnd), g_nEndProcessCalls), std::pair(false, 0));
 }
 
 // The saver's graph is centred, and no larger than the screen less 15 pixels a side.
